In makeDeviceWave, every refusal of the waves spells out the same exception with an empty ArgumentSet. The choice between playing a wave as it is and generating one calls generateDeviceWave from two branches with nearly the same arguments. State the refusal rule in one place and make the choice read as one decision, so that later changes cannot drift apart. Results, messages and generator names stay the same.

makeDeviceWave builds a CustomFunctionsValueException five times: when no wave is named, in each of the three catch clauses, and when the wave has too many channels. Each time the third argument is an empty ArgumentSet, because the refusal concerns the waves as a whole. That rule stands only in the comment above the function, and each throw has to repeat it by hand. The comment is also not quite true: it says the refusals name argument 0, but the WaveformGeneratorValueException clause passes e.argumentNumber on. A throw that forgets the third argument would still compile, and would probably make the numbered argument count as the one that decides the refusal.

The choice of wave has a similar problem. After the minimum length is appended, generatorArguments.size() == 2 means that exactly one wave is named, which a reader has to work out. That branch nests a length check around one generateDeviceWave call, and the else branch holds a second call. They differ only in the generator name and the folding flag.

I put the exception into a small helper in the anonymous namespace, with argument number 0 as its default, and move the rule into its comment. The generator clause still passes its own number, and the comment now allows for that. Whether that number should be converted to another counting is a separate question of behaviour, so I leave it alone. For the wave, I record whether one wave is named before the minimum length is appended, and fetch that wave in this case. A single condition then generates a wave when there is none yet or when the fetched one is too short. Moving the choice of name into generateDeviceWave would be another way, but it would change a signature declared in the class header for little gain.

The case to watch is a single wave with interleaveToOne set. The present code grows it under "playWave" with folding off, so the flag must not reach the call unfiltered. The generator name is part of the reuse key, and a wrong one would make a different wave. Take one wave of 16 samples, a minimum of 32 and interleaveToOne true: both versions call generateDeviceWave with "playWave", the wave plus 32, and false. With two waves of 64 and 32 samples, a minimum of 0 and interleaveToOne true, both use "playWaveI", the two waves plus 0, and true. A single wave that already reaches the minimum is returned as it is in both.

One difference exists in theory: if getWaveform returned null for the single name, the present code would dereference it, while the new condition would go on to generate. The earlier length lookup probably refuses an unknown name first, so I do not expect this to happen. Tests should pin down the single short wave with folding requested, several waves with and without folding, and the message, argument number and empty decidedBy of the refusals for no wave and for too many channels.

@@ -19,10 +19,15 @@
 constexpr const char* kPlayWaveGenerator = "playWave";
 constexpr const char* kInterleavedToOneGenerator = "playWaveI";
 
+// A refusal of the waves as a whole: no argument alone decides it. It names
+// argument 0 unless the generator gave a number of its own.
+CustomFunctionsValueException wavesRefused(const std::string& message, int64_t argumentNumber = 0)
+{
+    return CustomFunctionsValueException(message, argumentNumber, ArgumentSet());
+}
+
 }  // namespace
 
-// Its refusals are about the waves as a whole: they name argument 0, and no
-// argument alone decides them.
 std::shared_ptr<WaveformFront> CustomFunctions::makeDeviceWave(const std::vector<EvalResultValue>& waves,
                                                                int32_t channelsAllowed, bool interleaveToOne,
                                                                const std::string& functionName,
@@ -43,31 +48,30 @@
             onlyName = name;
         }
         if (generatorArguments.empty()) {
-            throw CustomFunctionsValueException(ErrorMessages::format(msg::kNoWaveformInFunction, functionName), 0,
-                                                ArgumentSet());
+            throw wavesRefused(ErrorMessages::format(msg::kNoWaveformInFunction, functionName));
         }
+        const bool oneWave = generatorArguments.size() == 1;
         generatorArguments.emplace_back(minimumLength > longest ? minimumLength : int32_t{0});
 
-        if (generatorArguments.size() == 2) {
+        // One wave plays as it is, or grown when too short; it is never folded.
+        if (oneWave) {
             wave = wavetableFront_->getWaveform(onlyName);
-            if (static_cast<int64_t>(wave->signal.length) < minimumLength) {
-                wave = generateDeviceWave(kPlayWaveGenerator, generatorArguments, false, keepPrivate);
-            }
-        } else {
-            wave = generateDeviceWave(interleaveToOne ? kInterleavedToOneGenerator : kPlayWaveGenerator,
-                                      generatorArguments, interleaveToOne, keepPrivate);
+        }
+        if (!wave || static_cast<int64_t>(wave->signal.length) < minimumLength) {
+            const bool foldToOne = interleaveToOne && !oneWave;
+            wave = generateDeviceWave(foldToOne ? kInterleavedToOneGenerator : kPlayWaveGenerator, generatorArguments,
+                                      foldToOne, keepPrivate);
         }
     } catch (const WavetableException& e) {
-        throw CustomFunctionsValueException(e.what(), 0, ArgumentSet());
+        throw wavesRefused(e.what());
     } catch (const WaveformGeneratorValueException& e) {
-        throw CustomFunctionsValueException(e.what(), e.argumentNumber, ArgumentSet());
+        throw wavesRefused(e.what(), e.argumentNumber);
     } catch (const WaveformGeneratorException& e) {
-        throw CustomFunctionsValueException(e.what(), 0, ArgumentSet());
+        throw wavesRefused(e.what());
     }
     if (channelsAllowed < wave->getChannels()) {
-        throw CustomFunctionsValueException(
-            ErrorMessages::format(msg::kTooManyChannels, functionName, channelsAllowed, wave->getChannels()), 0,
-            ArgumentSet());
+        throw wavesRefused(
+            ErrorMessages::format(msg::kTooManyChannels, functionName, channelsAllowed, wave->getChannels()));
     }
     return wave;
 }
